The board transformation tests treat a view with any mirror as its own inverse. That is wrong when both mirrors are set together with one or three quarter turns, because such a view is a turn and repeating it ends in a half turn. The list of symmetries leaves the vertical mirror out, so the mistake stays hidden, and the tree round trip does not run with that mirror set. The tests should know the right inverse for every combination of turn and mirrors, exercise all of them, and say which combination failed.

The helper `inverseOf` is meant to return the settings that undo a given `Orientation`. Its present condition is `o.mirrorX || o.mirrorY`, and in that case it returns `o` unchanged, with a comment saying that a view with a mirror is a reflection and undoes itself. That holds for exactly one mirror. With both mirrors set, the two reflections combine into a half turn, so the whole view is a rotation, and a rotation is its own inverse only when it is zero or two quarter turns.

A 5 x 5 board shows the mistake. One quarter turn maps (x, y) to (y, 4 - x), so the stored point (1, 0) goes to (0, 3), and the two mirrors then take it to (4, 1). The present `inverseOf({1, true, true})` gives back `{1, true, true}`. Applied to (4, 1), the quarter turn gives (1, 0) and the mirrors give (3, 4). The round trip ends at (3, 4) instead of (1, 0), which is the half turn of the starting point.

With the corrected helper the inverse of `{1, true, true}` is `{3, true, true}`. Three quarter turns map (x, y) to (4 - y, x), so (4, 1) becomes (3, 4), and the mirrors bring it to (1, 0), where it started. The settings `{0, true, true}` and `{2, true, true}` come out right under both versions, because a half turn and the identity undo themselves. Only the odd rotations with both mirrors are wrong today.

Nothing fails at present because `allSymmetries` pushes `{rotation, mirror, false}`, so `mirrorY` is false in each entry. The round trip through the tree takes its orientations from that list and therefore never hands `inverseOf` a double mirror. The mapping test does add `{1, true, true}` by hand, but it checks with `transformInverse` and does not use the helper. The error would surface as soon as someone extended the list, and it would look like a fault in `applyTransformToTree`.

For the fix I compare the two flags with each other. When `mirrorX != mirrorY` there is exactly one mirror, the view is a reflection, and `o` is the answer. Otherwise the answer is the opposite turn with the mirror flags kept as they are. Without mirrors this is the same result as today. With both mirrors the two half turns, one from each application, cancel out, and the opposite quarter turns cancel as well. This works because a half turn commutes with every rotation.

An alternative is to reduce a double mirror to a pure rotation first, so that `{1, true, true}` would be undone by `{1, false, false}`. That is mathematically just as good, but the tree would then be restored with the mirrors off, and the double mirror would be exercised in only one of the two directions. Keeping the flags means both rewrites go through the combination that I want covered.

Narrowing the comment to say that the helper does not support both mirrors would also remove the false statement. I reject that because the view has separate toggles for the two mirrors, so a user can reach these settings. The list claims to hold the symmetries as the view's commands reach them, and those commands reach sixteen settings. I therefore let the list contain all sixteen and rename it to `allOrientations`, since it then names settings and holds each of the eight symmetries twice.

That duplication is useful in itself. Turning by two more quarters and flipping both mirrors must show the same view, so each setting has a partner. A small helper, `twinOf`, returns that partner, and two tests can then compare partners without a hand-written table. One compares the mapped points, and the other compares trees rewritten from the same SGF text. The second includes a pass and a fork, so points that must stay and variations are part of the comparison.

The order of turn and mirror matters for expected values with a single mirror. The existing case `{3, true, false}` maps (0, 0) to (0, 0). Three quarter turns take that corner to (18, 0), and mirroring the column afterwards gives (0, 0), while mirroring first would end at (18, 18). So the mirror acts after the turn. On the 19 x 19 board (2, 5) becomes (5, 16) after one quarter turn, hence (13, 16) with `mirrorX`, (5, 2) with `mirrorY`, and (13, 2) with both. These go into the table as literal values, next to the double mirror with two and three quarter turns.

In the test that maps the board onto itself, the extra `push_back` of `{1, true, true}` becomes unnecessary, because the full list contains that entry. The shift expression stays as it is, so a vertical mirror now brings a row shift of -1 with each rotation. The shown column never falls below 0 there, since the column shift is 0 or 2. No board point can therefore be shown at (-1, -1) and be confused with the pass.

The helper deserves a direct check as well, so that a future mistake in it is not first seen as a tree mismatch. A point-level test applies each setting, then its inverse, and expects the original point, on one even and one odd board size. It uses only `transformForward`, so it does not lean on `transformInverse` to hide an error shared by both directions.

For the tree rewrite I also want a result that can be checked by hand, independent of both helpers. With `{1, true, true}` on a 5 x 5 board, (x, y) goes to (4 - y, x). The black setup stone `ab` becomes `da`, the white one `ca` becomes `ec`, the move at (1, 0) goes to (4, 1), and the triangle `bd` becomes `bb`. The label on the centre `cc` and the pass keep their points. Rewriting with the inverse must then give the original text, which the present helper would not achieve.

The failure output needs attention too. The round trip currently streams `o.rotation` and `o.mirrorX` behind the dump comparison, which is ambiguous once `mirrorY` varies, and the stone comparison in the same loop prints no orientation at all. A `SCOPED_TRACE` with a readable description covers each check in the scope, so I use it in the loops over orientations and in the table test, and the streamed digits are no longer needed.

Finally, the test of the commands and their states should pin down that the two mirror flags are independent. It sets one quarter turn and both mirrors, switches only `mirrorX` off again, and expects `mirrorY` to remain set until `resetTransform`. None of this requires a different behaviour from the board. The sixteen settings produce the same eight mappings that the round trip already goes through, so I expect the existing rewrite to satisfy the wider loop.

@@ -26,23 +26,40 @@
         board.toggleMirrorY();
 }
 
-// The 8 symmetries of the square as the view's commands reach them.
-std::vector<Orientation> allSymmetries()
+// Every setting of turn and mirrors that the view's commands reach: 16
+// settings, which show each of the 8 symmetries of the square twice.
+std::vector<Orientation> allOrientations()
 {
     std::vector<Orientation> all;
     for (int rotation = 0; rotation < 4; ++rotation)
-        for (bool mirror : {false, true})
-            all.push_back({rotation, mirror, false});
+        for (bool mirrorX : {false, true})
+            for (bool mirrorY : {false, true})
+                all.push_back({rotation, mirrorX, mirrorY});
     return all;
 }
 
-// Settings that undo o: a quarter turn is undone by the opposite turn; a
-// view with a mirror is a reflection and undoes itself.
+// The other settings that show the same view as o: both mirrors together
+// are a half turn, so two more quarter turns make up for flipping both.
+Orientation twinOf(const Orientation& o)
+{
+    return {(o.rotation + 2) % 4, !o.mirrorX, !o.mirrorY};
+}
+
+// Settings that undo o: a view with exactly one mirror is a reflection and
+// undoes itself; any other view is a turn, undone by the opposite turn. Two
+// mirrors only add a half turn, which a second half turn takes back.
 Orientation inverseOf(const Orientation& o)
 {
-    if (o.mirrorX || o.mirrorY)
+    if (o.mirrorX != o.mirrorY)
         return o;
-    return {(4 - o.rotation) % 4, false, false};
+    return {(4 - o.rotation) % 4, o.mirrorX, o.mirrorY};
+}
+
+// Names the settings in the output of a failed check.
+std::string describe(const Orientation& o)
+{
+    return "rotation " + std::to_string(o.rotation) + (o.mirrorX ? ", mirror x" : "")
+        + (o.mirrorY ? ", mirror y" : "");
 }
 
 // Every point with a stone, as "x,y=state".
@@ -73,9 +90,17 @@
         {{0, true, false}, {2, 5}, {16, 5}},
         {{0, false, true}, {2, 5}, {2, 13}},
         {{3, true, false}, {0, 0}, {0, 0}},
+        // A single mirror flips the board as the turn shows it.
+        {{1, true, false}, {2, 5}, {13, 16}},
+        {{1, false, true}, {2, 5}, {5, 2}},
+        // Both mirrors add a half turn.
+        {{1, true, true}, {2, 5}, {13, 2}},
+        {{2, true, true}, {2, 5}, {2, 5}},
+        {{3, true, true}, {2, 5}, {5, 16}},
     };
     GoBoard board;
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.orientation));
         orient(board, c.orientation);
         EXPECT_EQ(board.transformForward(c.stored), c.shown) << c.stored.x << "," << c.stored.y;
         EXPECT_EQ(board.transformInverse(c.shown), c.stored) << c.shown.x << "," << c.shown.y;
@@ -86,9 +111,8 @@
 {
     for (int size : {7, 19, 35}) {
         GoBoard board(size);
-        std::vector<Orientation> orientations = allSymmetries();
-        orientations.push_back({1, true, true});
-        for (const Orientation& o : orientations) {
+        for (const Orientation& o : allOrientations()) {
+            SCOPED_TRACE(describe(o));
             orient(board, o);
             board.setShift(o.rotation == 1 ? 2 : 0, o.mirrorY ? -1 : 0);
             std::set<std::pair<int, int>> images;
@@ -102,6 +126,25 @@
             EXPECT_TRUE(images.count({0, 0}) && images.count({size - 1, size - 1}));
             EXPECT_EQ(board.transformForward(kPassPoint), kPassPoint);
             EXPECT_EQ(board.transformInverse(kPassPoint), kPassPoint);
+        }
+    }
+}
+
+TEST(TransformableBoardTest, TwinAndInverseSettingsAgreeOnEveryPoint)
+{
+    for (int size : {6, 9}) {
+        GoBoard board(size);
+        for (const Orientation& o : allOrientations()) {
+            SCOPED_TRACE(describe(o));
+            for (int x = 0; x < size; ++x)
+                for (int y = 0; y < size; ++y) {
+                    orient(board, o);
+                    const BoardPoint shown = board.transformForward({x, y});
+                    orient(board, twinOf(o));
+                    EXPECT_EQ(board.transformForward({x, y}), shown);
+                    orient(board, inverseOf(o));
+                    EXPECT_EQ(board.transformForward(shown), (BoardPoint {x, y}));
+                }
         }
     }
 }
@@ -133,6 +176,19 @@
     board.resetTransform();
     EXPECT_FALSE(board.isTransformed());
 
+    // The mirrors are set independently of each other and of the turn.
+    orient(board, {1, true, true});
+    EXPECT_EQ(board.rotation(), 1);
+    EXPECT_TRUE(board.mirrorX());
+    EXPECT_TRUE(board.mirrorY());
+    board.toggleMirrorX();
+    EXPECT_FALSE(board.mirrorX());
+    EXPECT_TRUE(board.mirrorY());
+    EXPECT_EQ(board.rotation(), 1);
+    board.resetTransform();
+    EXPECT_FALSE(board.mirrorY());
+    EXPECT_FALSE(board.isTransformed());
+
     TestTree tree("(;SZ[19];B[aa])");
     EXPECT_FALSE(TransformableBoard::canTransformView(tree.root));
     EXPECT_FALSE(TransformableBoard::canTransformView(nullptr));
@@ -160,7 +216,8 @@
     const std::string original = dumpTree(tree.root);
 
     GoBoard board(9);
-    for (const Orientation& o : allSymmetries()) {
+    for (const Orientation& o : allOrientations()) {
+        SCOPED_TRACE(describe(o));
         orient(board, o);
         board.setPosition(node);
         // What the view shows under the transformation...
@@ -181,7 +238,7 @@
         orient(board, inverseOf(o));
         board.applyTransformToTree(tree.root);
         flushAllTags();
-        EXPECT_EQ(dumpTree(tree.root), original) << o.rotation << o.mirrorX;
+        EXPECT_EQ(dumpTree(tree.root), original);
     }
 }
 
@@ -210,6 +267,40 @@
     EXPECT_EQ(readTagValues(move, "AE"), (std::vector<std::string> {"ae", "be"}));
 }
 
+TEST(TransformableBoardTest, ApplyingSettingsOfTheSameViewGivesTheSameTree)
+{
+    const std::string sgf = "(;SZ[5]AB[ab][cb]AW[ee];B[ca]LB[cc:x]TR[bd](;W[];B[da])(;W[ad]SQ[ae]))";
+    GoBoard board(5);
+    for (const Orientation& o : allOrientations()) {
+        SCOPED_TRACE(describe(o));
+        TestTree tree(sgf);
+        TestTree twin(sgf);
+        orient(board, o);
+        board.applyTransformToTree(tree.root);
+        orient(board, twinOf(o));
+        board.applyTransformToTree(twin.root);
+        EXPECT_EQ(dumpTree(twin.root), dumpTree(tree.root));
+        EXPECT_EQ(checkTreeLinks(twin.root), "");
+    }
+}
+
+TEST(TransformableBoardTest, ApplyingAQuarterTurnWithBothMirrorsAndUndoingIt)
+{
+    TestTree tree("(;SZ[5]AB[ab]AW[ca];B[ba]LB[cc:x]TR[bd];W[];B[ea])");
+    const Orientation turned {1, true, true}; // (x, y) -> (4 - y, x)
+    GoBoard board(5);
+    orient(board, turned);
+    board.applyTransformToTree(tree.root);
+    EXPECT_EQ(dumpTree(tree.root),
+        "{t=AB[da]AW[ec]SZ[5]};B4,1#1{t=LB[cc:x]TR[bb]};W-1,-1#2;B4,4#3");
+
+    // The same settings once more would leave the tree half a turn off.
+    orient(board, inverseOf(turned));
+    board.applyTransformToTree(tree.root);
+    EXPECT_EQ(dumpTree(tree.root),
+        "{t=AB[ab]AW[ca]SZ[5]};B1,0#1{t=LB[cc:x]TR[bd]};W-1,-1#2;B4,0#3");
+}
+
 TEST(TransformableBoardTest, ApplyingMovesEveryPointOfEveryNode)
 {
     // Every property that holds points, on a node below the root.
